A statistics window can hold a very long list of clusters, n-grams or words, and it offers no way to look for a row containing a given piece of text. The user has to scroll, or re-sort and scroll again. Please add a find field under the table. Enter in it, or the usual find-next and find-previous keys, should go to a row whose corpus text contains what was typed, ignoring case and wrapping round the ends. The found row becomes the selected one. Say so when no row matches. Searching must not open a row's concordance.

The window is built from a splitter holding the grid and the details pane, and `layout->addWidget(splitter)` is the last thing put into the layout. Nothing in it accepts text, and `keyPressEvent` treats only Enter specially before it hands other keys to `TChildForm`. A user who wants the cluster containing a certain word has to find it by eye. These tables come from whole corpora, so that can mean scrolling through thousands of rows.

What is needed is a place to type, a search over the rows, and a way to repeat that search. The form's class declaration stays as it is, so I keep the search in file-local functions and let the widgets hold the state. The text to find lives in a `QLineEdit`, the starting point is the grid's current row, and the message about a failed search sits in a `QLabel`. The two widgets are fetched by object name with `findChild`, so the form needs no extra members.

I considered a modal input dialog instead of a field. It would need somewhere to remember the last text for find-next, and it would cover part of the table each time. I also considered hiding the rows that do not match. That would change what the user sees as the table, while Save and Print send the whole of it, so a filter raises questions that a search does not. Moving the current row leaves the table's contents and order alone.

The search reads cells through the model's `CellText`, which gives the text as the view shows it. Corpus bytes and typed Unicode text therefore meet in decoded form, and `QString::contains` with `Qt::CaseInsensitive` does the comparison. I search only the columns marked `CorpusText`. Typing a digit would otherwise stop at nearly every row, because the other columns are counts and measures.

The walk starts one row after the current row, or one row before it when going backwards, and uses the remainder by the row count to wrap. It tries as many rows as the table has, so the current row comes last. If that row is the single match, the search lands on it again and does not claim that nothing was found. Without a current row, the first step is row 0 going forwards and the last row going backwards. An empty table runs no iteration, so the remainder by zero is never evaluated.

Take five rows reading "of the", "in the", "The end", "on a" and "at the", with row 0 current and "the" as the text. Today there is nowhere to enter that text, and Enter in a window with an activation simply calls `activate_(0)`. With the field, pressing Enter repeatedly goes to row 1, then row 2 because case is ignored, then row 4, and then wraps to row 0. Searching for "xyz" tries all five rows, leaves the current row and the selection where they are, and shows "No row has this text." beside the field.

The most delicate point is Enter. `QLineEdit` emits `returnPressed`, but it also leaves the key event unaccepted, so the event goes on to the form. The form's existing branch activates the current row for Enter from anywhere in the window. Without a guard, each search in a cluster table would immediately open the concordance of the row it had just found. So when the find field has the focus, `keyPressEvent` returns on Enter before it reaches that branch. The old comment says that Enter activates anywhere else in the window too, which stops being true, so it has to name the details pane instead.

For repeating the search I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, with `QKeySequence::Find` to reach the field. The platform then decides the keys, typically F3, Shift+F3 and Ctrl+F. They work from the grid as well, since keys that the grid does not use travel up to the form. With an empty field, find-next and find-previous put the focus in the field, because there is nothing to look for yet. If the main window has a menu shortcut on one of these keys, that shortcut probably wins; this still has to be checked, but the field and its Enter key work either way.

Escape in the field returns the focus to the grid. That completes the keyboard route: find a row, press Escape, and then Enter on the grid activates it as before. Escape anywhere else still goes to the base form.

Selecting the match needs some care. Calling `setCurrentIndex` on the view lets it derive the selection command from the keyboard modifiers, so Shift+F3 could extend the selection instead of moving it. I go through the selection model with `ClearAndSelect | Rows`, which gives the same result whichever key started the search. The current row changes with it, so the details pane follows the match by the refresh the form already does on a row change. Copy then takes the found row. `scrollTo` brings the matching cell into view.

The placement also matters for focus. I create the field after the grid and the details pane and put it below the splitter, so the grid stays ahead of it in the focus chain. `setFocusProxy(Grid)` is untouched, so giving the form the focus still gives it to the table.

The search runs on Enter or a find key and not on each keystroke. `CellText` builds a string for every cell it looks at, so scanning a very large table after each typed letter could make typing sluggish. Changing the text only clears the old message, since a note about the previous text would be misleading beside the new one.

`ApplyFont` gives the grid the frequency font, both at construction and after the font dialog. The find field holds the same kind of corpus text, and some languages may need that font to be readable, so it receives the font too. It does not take the stored colour, which is meant for the cells. The call in the constructor comes after the field exists, so the lookup by name succeeds there.

A test should pin down the row order from the example above, including the wrap in both directions and a search without a current row. It should check that a failed search shows the message and keeps the current row, and that editing the text clears the message. With an activation set and the field focused in an active window, Enter must move the row without calling the activation, while Enter on the grid must still call it. A digit that occurs only in a number column should count as no match.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -22,6 +26,57 @@
 #include "output/table_print.h"
 
 namespace korvane::gui {
+
+namespace {
+
+// The field under the table that holds the text to find.
+QLineEdit* FindField(const TStatisticsForm& form) {
+  return form.findChild<QLineEdit*>(QStringLiteral("StatFind"));
+}
+
+// The label beside the find field: empty unless the last search met no row.
+QLabel* FindResult(const TStatisticsForm& form) {
+  return form.findChild<QLabel*>(QStringLiteral("StatFindResult"));
+}
+
+// The next corpus-text cell that contains text, whatever its case, in the rows after the current
+// one (before it when not forward). The search wraps round the ends of the table and tries the
+// current row last. Invalid when no row has the text.
+QModelIndex FindMatch(const TStatisticsForm& form, const QString& text, bool forward) {
+  const TFrequencyTableModel& model = form.Grid->Model();
+  const TStatTable& table = form.Table();
+  const int rows = model.rowCount();
+  const QModelIndex current = form.Grid->currentIndex();
+  // Without a current row, the first step goes to the first row, or backwards to the last.
+  int row = current.isValid() ? current.row() : (forward ? -1 : 0);
+  for (int tried = 0; tried < rows; ++tried) {
+    row = (row + (forward ? 1 : rows - 1)) % rows;
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+      if (table.Column(column).CorpusText && model.CellText(row, column).contains(text, Qt::CaseInsensitive))
+        return model.index(row, column);
+    }
+  }
+  return {};
+}
+
+// Makes the next match of the find field's text the current and only selected row, or says that
+// there is none. With nothing to find yet, the field gets the focus.
+void GoToMatch(const TStatisticsForm& form, bool forward) {
+  QLineEdit* find = FindField(form);
+  if (find->text().isEmpty()) {
+    find->setFocus();
+    return;
+  }
+  const QModelIndex match = FindMatch(form, find->text(), forward);
+  FindResult(form)->setText(match.isValid() ? QString() : QStringLiteral("No row has this text."));
+  if (!match.isValid()) return;
+  // The selection command is given here, since the view's own would depend on a held Shift key.
+  form.Grid->selectionModel()->setCurrentIndex(match,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  form.Grid->scrollTo(match);
+}
+
+}  // namespace
 
 TStatisticsForm::TStatisticsForm(ProgramState& state, TFrameServices& frame, const std::string& caption,
                                  std::unique_ptr<TStatTable> table, QWidget* parent)
@@ -48,6 +103,17 @@
   splitter->setStretchFactor(0, 3);
   splitter->setStretchFactor(1, 1);
   layout->addWidget(splitter);
+  // The find field is made after the grid, so that the grid stays before it in the focus order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("StatFind"));
+  find->setPlaceholderText(QStringLiteral("Find a row by its text (Enter: next match)"));
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName(QStringLiteral("StatFindResult"));
+  auto* findBar = new QHBoxLayout;
+  findBar->setContentsMargins(4, 2, 4, 2);
+  findBar->addWidget(find, 1);
+  findBar->addWidget(findResult);
+  layout->addLayout(findBar);
   setFocusProxy(Grid);
   // The details are refreshed when the current row changes and after a model reset, so the pane
   // always describes the row that is now current.
@@ -57,6 +123,9 @@
     // The row is passed on only when the window has an activation and the index is valid.
     if (activate_ && index.isValid()) activate_(static_cast<std::size_t>(index.row()));
   });
+  connect(find, &QLineEdit::returnPressed, this, [this] { GoToMatch(*this, true); });
+  // A message about the previous text says nothing of the new one.
+  connect(find, &QLineEdit::textChanged, findResult, &QLabel::clear);
   // The stored frequency font is applied before the columns are sized to their contents, so the
   // widths fit that font.
   ApplyFont(ToQFont(state.FreqSettings.Font));
@@ -74,7 +143,26 @@
 }
 
 void TStatisticsForm::keyPressEvent(QKeyEvent* event) {
-  // Enter on the grid is its activation; anywhere else in the window too.
+  QLineEdit* find = FindField(*this);
+  if (find->hasFocus()) {
+    // The field has already searched on Enter but passes the key on; the row just found must not
+    // be activated by it.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    if (event->key() == Qt::Key_Escape) {
+      Grid->setFocus();
+      return;
+    }
+  }
+  if (event->matches(QKeySequence::Find)) {
+    find->setFocus();
+    find->selectAll();
+    return;
+  }
+  if (event->matches(QKeySequence::FindNext) || event->matches(QKeySequence::FindPrevious)) {
+    GoToMatch(*this, event->matches(QKeySequence::FindNext));
+    return;
+  }
+  // Enter on the grid is its activation; on the details pane too.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && activate_ &&
       Grid->currentIndex().isValid()) {
     activate_(static_cast<std::size_t>(Grid->currentIndex().row()));
@@ -131,7 +219,11 @@
   ApplyFont(font);
 }
 
-// The grid is given the colour from the settings, which the font dialog leaves unchanged.
-void TStatisticsForm::ApplyFont(const QFont& font) { Grid->ApplyFont(font, state_.FreqSettings.Font.Color); }
+void TStatisticsForm::ApplyFont(const QFont& font) {
+  // The grid is given the colour from the settings, which the font dialog leaves unchanged.
+  Grid->ApplyFont(font, state_.FreqSettings.Font.Color);
+  // The find field holds the same corpus text as the cells, so it needs the same font.
+  FindField(*this)->setFont(font);
+}
 
 }  // namespace korvane::gui
